When the setup of the TMX benchmarks goes wrong, the output barely says so. A failed layer compression or placeholder image goes unnoticed, a temporary directory that cannot be created ends the program without a word, and a text that pugixml rejects is timed like a good one. So is a map that loads with the wrong tile layers or gids. I want these failures reported with their cause, and no timings for a block that was not read correctly. Otherwise a wrong figure looks just like a real one. The checks must stay outside the timed loops.

The figures from these benchmarks are only worth something if the text being parsed is what we think it is and the parse really completes. At present several steps can fail without leaving a trace. The result of `compress2` is dropped, a null `FILE*` from `fopen` is skipped over by `if (f)`, a failed `mkdtemp` goes straight to `std::abort()`, and the result of `load_buffer` is handed to `benchmark::DoNotOptimize` without anyone looking at it.

The compression case is the most misleading. If `compress2` runs out of memory, the code still calls `packed.resize(size)` and encodes whatever is in `packed`. The outcome is well-formed XML around useless base64. The pugixml benchmark does not decode layer data, so it would probably time that text and print a normal-looking figure. With the return code checked, the same failure logs `tmx bench: cannot compress a layer: insufficient memory` and the program stops.

I choose to stop there because `Assets` already treats a setup it cannot complete that way, and because `layerData` returns a string with no room for an error. Passing a failure up to the `benchmark::State` would mean changing each function in between, for a case that should practically never occur. A small `fail` helper logs one line through `eng::log` and aborts, so the compression and the temporary directory share one form of message. zlib's `zError` supplies the text for the return code.

For `mkdtemp` the reason is in `errno`, so I copy that value before building the message, since string allocations could in principle overwrite it. If the temporary directory is not writable, the program aborts today with no explanation. Afterwards it still aborts, but first logs a line with the path and `Permission denied`. The name in that line may have its trailing `XXXXXX` already replaced by `mkdtemp`, which does no harm because the parent directory is the useful part.

The placeholder image deserves a gentler treatment. According to the map model, an image that is not found keeps the resource name it resolves to, so the map probably still loads without the file. What changes is the file lookup, and therefore possibly the time. Aborting would turn a run that works today into one that does not, so I only log the path and the reason and let the run continue. I also keep the path in a named string, so that no temporary is destroyed between `fopen` and the reading of `errno`.

The larger gap is on the reading side. The timed loop in `BM_TMXMapInfo` probably checks no more than whether the map is null, so a reader that returned two layers, or wrong gids, would be timed as if it had done the whole job. I want one full comparison before the loop: the map exists, it has three tile layers, and the gids of each layer equal what `layerGids` gives for it. For a map with two layers the benchmark is currently timed as usual. With the comparison it is skipped with `the block has 2 tile layers instead of 3`.

Doing that comparison inside the loop would add its cost to every measured iteration, and `PauseTiming` has overhead of its own that matters at microsecond scale. A single untimed parse avoids both. It has one side effect: `FileUtils` remembers found resources, so the first timed iteration can find the image lookup already cached. Spread over many iterations this should hardly show, and it makes the first iteration more like the later ones.

The reader's own log lines are the best explanation of a refusal, so `checkBlock` holds a `LogCapture` while it parses and appends the captured lines to its message. The capture ends before timing starts, because a sink that collects lines throughout the loop could keep growing and would affect the measurement. If the map is correct, the captured lines are discarded. Anything the reader logs in the timed loop still reaches the normal sink. The pool is declared after the capture, so it drains while the capture is still active.

For pugixml, one untimed parse gives an `xml_parse_result` with an offset and a description. If the text were cut off in the middle of a tag, the loop today would time the shorter, failing parse and report it as throughput. With the check, the benchmark is skipped and the error names the byte offset and pugixml's description. I parse into a temporary document, so its memory is freed before the loop and does not sit beside the measured documents.

Both benchmarks return right after `SkipWithError`, which the library allows before the loop starts. I pass `c_str()`, which works whether the installed version takes a `const char*` or a string. There is no unit test to extend here, so I would verify it by hand: both encodings should still produce timings, while a truncated text, a dropped layer and one altered gid in the XML should each lead to a skip with the matching message.

@@ -7,7 +7,10 @@
 #include "engine/tmx/TMXMapInfo.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <pugixml.hpp>
 #include <string>
@@ -21,6 +24,13 @@
 // would make the declared size disagree with the number of gids.
 constexpr int kWidth = 10;
 constexpr int kHeight = 42;
+
+// For a setup that can't be completed: any figure measured after it would mean nothing.
+[[noreturn]] void fail(const std::string& what)
+{
+    eng::log("tmx bench: %s", what.c_str());
+    std::abort();
+}
 
 std::string base64(const std::vector<unsigned char>& bytes)
 {
@@ -83,7 +93,9 @@
     // encoding, or unused bytes would end up in the base64 text.
     uLongf size = compressBound(raw.size());
     std::vector<unsigned char> packed(size);
-    compress2(packed.data(), &size, raw.data(), raw.size(), Z_BEST_COMPRESSION);
+    const int rc = compress2(packed.data(), &size, raw.data(), raw.size(), Z_BEST_COMPRESSION);
+    if (rc != Z_OK)
+        fail(std::string("cannot compress a layer: ") + zError(rc));
     packed.resize(size);
     return "<data encoding=\"base64\" compression=\"zlib\">\n   " + base64(packed) + "\n  </data>";
 }
@@ -115,14 +127,20 @@
     Assets()
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "mungo-tmx-bench-XXXXXX").string();
-        if (!::mkdtemp(pattern.data()))
-            std::abort();
+        if (!::mkdtemp(pattern.data())) {
+            const int error = errno; // building the message may change errno
+            fail("cannot create " + pattern + ": " + std::strerror(error));
+        }
         root = pattern;
         std::filesystem::create_directories(root + "/objects/platforms");
         // A zero-byte file is enough for the name to exist on disk; it holds no pixels to decode.
-        FILE* f = std::fopen((root + "/objects/platforms/platforms.png").c_str(), "wb");
+        const std::string image = root + "/objects/platforms/platforms.png";
+        FILE* f = std::fopen(image.c_str(), "wb");
         if (f)
             std::fclose(f);
+        else
+            // Not fatal, but the times then include looking for a file that isn't there.
+            eng::log("tmx bench: cannot create %s: %s", image.c_str(), std::strerror(errno));
         eng::FileUtils::getInstance().setAssetRoots({root});
         eng::FileUtils::getInstance().setSearchPaths({});
     }
@@ -134,11 +152,39 @@
     std::string root;
 };
 
+// Reads the block once and tells what is wrong with the map, followed by what the reader logged;
+// empty when the map holds the layers that blockXml wrote.
+std::string checkBlock(const std::string& xml)
+{
+    eng::LogCapture capture;
+    eng::AutoreleasePool pool;
+    const eng::TMXMapInfo* map = eng::TMXMapInfo::createWithXML(xml, "objects/platforms");
+    std::string problem;
+    if (!map) {
+        problem = "the block did not load";
+    } else if (map->getLayers().size() != 3) {
+        problem = "the block has " + std::to_string(map->getLayers().size()) + " tile layers instead of 3";
+    } else {
+        for (int layer = 0; layer < 3 && problem.empty(); ++layer)
+            if (map->getLayers()[layer].gids != layerGids(layer))
+                problem = "tile layer " + std::to_string(layer + 1) + " has wrong gids";
+    }
+    if (!problem.empty())
+        for (const std::string& line : capture.lines())
+            problem += "; " + line;
+    return problem;
+}
+
 void BM_TMXMapInfo(benchmark::State& state)
 {
     static Assets assets;
     // Generating and compressing the text happens before the loop and is not timed.
     const std::string xml = blockXml(state.range(0) != 0);
+    // Nor is this check: comparing the gids in the loop would count towards the parse.
+    if (const std::string problem = checkBlock(xml); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         // The pool ends with each iteration, so releasing what the parse autoreleased counts
         // towards its time.
@@ -161,6 +207,13 @@
 void BM_PugixmlOnly(benchmark::State& state)
 {
     const std::string xml = blockXml(state.range(0) != 0);
+    // Checked once, untimed: a parse that stops at an error would otherwise pass for a fast one.
+    if (const auto result = pugi::xml_document().load_buffer(xml.data(), xml.size()); !result) {
+        const std::string problem =
+            "pugixml stopped at byte " + std::to_string(result.offset) + ": " + result.description();
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         pugi::xml_document doc;
         // load_buffer parses a private copy, so the same text serves every iteration. The layer
